When a descriptor-limit test goes wrong, it should fail promptly and point at the cause. Today, if the service dies while a test waits for log lines, that wait runs on for its full minute and burns a core. Waiting for an answer on a client without a connection also takes the minute, and the outage test allows every held client a minute of its own. When some of a batch of clients cannot connect or send, the test goes on and waits for lines that cannot come. Make these cases end early, and keep what passing runs check.

The helpers in this fixture behave well while the service is healthy, but they handle failure badly. Each wait is meant to be bounded by `kPatience`, which is 60 seconds. Several paths either use that minute up for nothing or multiply it, and the real cause of the failure ends up buried under later ones.

The clearest bug is in `waitForLines`. It counts the wanted texts in the log and, if there are too few, calls `waitForLog("\n", 50ms, ...)` to sleep until the next line or for a little while. That call returns false in two situations: the patience ran out, or the program ended. The loop ignores the result, so it cannot tell a quiet service from a dead one.

Suppose the service crashes in the first wave after it has logged 12 of the 30 held lines. Under the present code `seen` is 12, `waitForLog` has no reason to sleep because the output has ended, and the loop copies and scans the log again straight away. It probably repeats that at full speed until the 60 seconds are over, and only then returns false. The outcome is correct, but it comes a minute late and costs a busy core.

I could keep the 50 ms slices and ask separately whether the process is alive, for instance with `waitid` on the service's pid. That adds a second source of truth about the child and still leaves a polling loop. The information is already in the return value of `waitForLog`, so I prefer to pass it the whole remaining time and believe its answer. If it returns true, a new line has arrived and the count is taken again. If it returns false, no further line will come, or none came in time.

Waiting for the newline alone is safe. The number of newlines is taken from the same copy of the log as `seen`, so a line that arrives between the copy and the wait already satisfies the wait. A text that was only half received in the copy is followed by its newline, which triggers another count. So the short slice protects against nothing.

One detail matters at the end. Lines can arrive between the last count and the moment the program ends, and the last of them may lack a newline. I therefore do not return as soon as `waitForLog` says false. I remember the answer, read the log once more, and give up only if the count is still short. This also mends a small flaw at the deadline, where the present loop can leave without looking at what came during its last slice. In the crash example, the new code counts 12, learns that nothing more will come, counts 12 again and returns false at once.

The second problem is `answerHead` on a client whose `fd_` is -1, which is the state after a failed `connect` or after `giveUp`. `poll` ignores entries with a negative descriptor, so with a single such entry it simply sleeps for the timeout. Today such a client returns an empty string after 60 seconds. With an early check of `connected()` it returns the same empty string immediately, and the assertion on the head then fails without the delay.

The third problem is how patience adds up in the outage test. Its loop calls `answerHead()` for each of 80 clients, and every call starts a fresh 60 seconds. If the service keeps the connections open but never answers, the loop takes 80 times 60 seconds, which is 80 minutes. The outage has already been ended at that point, so no client's answer has to wait for another's, and one minute for the whole group is the sensible bound.

To allow that, `answerHead` takes a deadline instead of a duration, with now plus `kPatience` as the default, so a call without arguments still gets a minute. A default argument is evaluated at each call, so every such call has its own fresh deadline. The class sits in an unnamed namespace, so nothing outside this source can depend on the old parameter.

A shared deadline brings its own trap. The present check `left.count() <= 0` breaks before `poll` is called. If one silent client used up the minute, every client after it would be reported as unanswered, even with its 200 or 503 already in the socket buffer. I clamp the timeout to 0 instead, so that `poll` still reports data that has arrived but does not wait for more. With 5 seconds left the timeout is 5000 as before, and with the deadline 5 seconds past it is 0 rather than an immediate exit.

The fourth problem is that setup failures do not stop a test. `connectClients` uses `EXPECT_TRUE`, keeps the unconnected client in the vector and goes on to the next one. `sendBulkRequest` uses `ASSERT_EQ`, but a fatal assertion inside a void helper returns only from that helper. If client 5 of 30 cannot connect, the wave still waits for 30 held lines although at most 29 clients can send, so a live service costs the test a full minute.

I make `connectClients` report the first client that fails, leave it out and return the ones that did connect. The function returns a value, so it cannot use an `ASSERT` macro itself. Each caller therefore asserts the size of the result, and this also covers the test that needs 80 idle connections. In the two loops that send for a whole group I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper's own message with the byte counts and ends the test. Turning the helper into a bool would lose that message or force each caller to rebuild it.

None of this should alter a passing run. Clients still connect before any of them sends, the counts and texts the tests wait for are the same, and the 200 and 503 checks on each head stay as they are. A failed connection is still recorded as a failure, only with the client's number added. The one tighter bound for a healthy service is the shared minute for 80 answers. I consider that ample, because the held requests are released together.

Two tests should pin the helpers down. The first lets one request be answered, waits for its 200 line, stops the service, and then expects that one line is still found and that a wait for two returns false. The second gives a client up and expects an empty answer from it. Both check that the elapsed time stays below `kPatience`, which the present waits would exceed or reach. I measure only after `stop()`, so the time a shutdown takes does not count. I use `giveUp` rather than a connection to a stopped service's port, since another process might take that port in the meantime.

@@ -64,15 +64,20 @@
     }
 
     // What came until the service closed the connection or sent a whole head; "" if nothing did
-    // within the patience.
-    std::string answerHead(std::chrono::milliseconds patience = kPatience) {
+    // by the deadline, and at once for a client that is not connected. After the deadline it
+    // still takes what has arrived, so that several clients can share one.
+    std::string answerHead(std::chrono::steady_clock::time_point deadline =
+                               std::chrono::steady_clock::now() + kPatience) {
         std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // poll() ignores a negative descriptor and would sleep until the deadline.
+        if (!connected())
+            return got;
         while (got.find("\r\n\r\n") == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
             pollfd ready{fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            if (poll(&ready, 1, timeout) <= 0)
                 break;
             char chunk[4096];
             ssize_t read = recv(fd_, chunk, sizeof chunk, 0);
@@ -93,11 +98,17 @@
     int fd_ = -1;
 };
 
+// `count` connected clients. The first that cannot connect is a failure of the test and ends the
+// attempt: then only those before it are returned, so check the size.
 std::vector<std::unique_ptr<RawClient>> connectClients(int port, int count) {
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<RawClient>(port));
-        EXPECT_TRUE(clients.back()->connected());
+        if (!clients.back()->connected()) {
+            ADD_FAILURE() << "client " << i + 1 << " of " << count << " could not connect";
+            clients.pop_back();
+            break;
+        }
     }
     return clients;
 }
@@ -126,20 +137,26 @@
         return ChildProcess::countOf(service_->log(), text);
     }
 
-    // Waits (bounded) until the log holds `count` lines that say one of `texts` in all.
+    // Waits until the log holds `count` lines that say one of `texts` in all; false when the
+    // patience ran out or the program ended first.
     bool waitForLines(const std::vector<std::string>& texts, std::size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool more = true;
+        while (true) {
             const std::string log = service_->log();
             std::size_t seen = 0;
             for (const std::string& text : texts)
                 seen += ChildProcess::countOf(log, text);
             if (seen >= count)
                 return true;
-            // Until the next line comes, or a little while.
-            service_->waitForLog("\n", 50ms, ChildProcess::countOf(log, "\n") + 1);
-        }
-        return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!more || left.count() <= 0)
+                return false;
+            // Until the next line comes. When none will, the log is still read once more above,
+            // for what came just before the end.
+            more = service_->waitForLog("\n", left, ChildProcess::countOf(log, "\n") + 1);
+        }
     }
 
     qotest::TempDir dir_;
@@ -154,8 +171,9 @@
     constexpr int kClients = 30;
     for (int wave = 1; wave <= kWaves; ++wave) {
         auto clients = connectClients(service_->port(), kClients);
+        ASSERT_EQ(clients.size(), std::size_t{kClients}) << service_->log();
         for (auto& client : clients)
-            client->sendBulkRequest();
+            ASSERT_NO_FATAL_FAILURE(client->sendBulkRequest());
         ASSERT_TRUE(waitForLines({kBulk + "held (outage)"}, wave * kClients)) << service_->log();
         clients.clear();
         ASSERT_TRUE(
@@ -180,8 +198,9 @@
     ASSERT_EQ(stage(R"({"mode": "hang"})").status, 200);
     constexpr int kClients = 80;
     auto clients = connectClients(service_->port(), kClients);
+    ASSERT_EQ(clients.size(), std::size_t{kClients}) << service_->log();
     for (auto& client : clients)
-        client->sendBulkRequest();
+        ASSERT_NO_FATAL_FAILURE(client->sendBulkRequest());
     EXPECT_TRUE(waitForLines({kBulk + "held (outage)", kBulk + "503"}, kClients))
         << service_->log();
 
@@ -189,8 +208,10 @@
     ASSERT_EQ(ended.status, 200) << ended.curlError;
     int answered = 0;
     int turnedAway = 0;
+    // One patience for all of them: the outage is over, so no answer waits for another.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (auto& client : clients) {
-        std::string head = client->answerHead();
+        std::string head = client->answerHead(deadline);
         if (head.rfind("HTTP/1.1 200 OK", 0) == 0) {
             ++answered;
         } else {
@@ -204,10 +225,36 @@
     EXPECT_EQ(answered + turnedAway, kClients);
 }
 
+// A service that ends fails a wait for its lines at once, not when the patience has run out; the
+// lines it wrote before still count.
+TEST_F(DescriptorLimit, AWaitForLinesEndsWhenTheServiceDoes) {
+    RawClient client(service_->port());
+    ASSERT_NO_FATAL_FAILURE(client.sendBulkRequest());
+    ASSERT_TRUE(waitForLines({kBulk + "200"}, 1)) << service_->log();
+    service_->stop();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitForLines({kBulk + "200"}, 1)) << service_->log();
+    EXPECT_FALSE(waitForLines({kBulk + "200"}, 2)) << service_->log();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
+// A client without a connection has no answer to wait for.
+TEST_F(DescriptorLimit, AClientThatGaveUpWaitsForNoAnswer) {
+    RawClient client(service_->port());
+    ASSERT_TRUE(client.connected());
+    client.giveUp();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.answerHead(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
 // Out of descriptors, every retry of accept fails: the log says so once, with its time, and
 // how often once accepting works again.
 TEST_F(DescriptorLimit, AcceptFailuresAreLoggedOncePerEpisodeWithTheirTime) {
     auto idle = connectClients(service_->port(), 80);
+    ASSERT_EQ(idle.size(), 80u) << service_->log();
     ASSERT_TRUE(service_->waitForLog("cannot accept a connection", kPatience)) << service_->log();
     // Retries come every few tens of milliseconds; none of them may add a line.
     EXPECT_FALSE(service_->waitForLog("cannot accept a connection", 1s, 2)) << service_->log();
